The guide example's test judges the boot settings only by the copy in RAM. A bootloader that clears its package there but never saves that would still pass, although the device would find the package again at its next start. Check what is actually saved too, after interrupted starts and once the application runs, and confirm that one further start runs the application without writing to the flash.

The checks at the end of run_scenario look at settings, the bootloader's working copy in RAM. They require package_length to be 0 and image_length to match the image the slot should hold. The recovery branch of expect_outcome also reads settings.package_length. What survives a reset, however, is settings_sector, and neither place looks at it. A start most likely begins by loading settings from that sector, so the sector decides what the device does next. The RAM copy only shows what the bootloader intended.

Suppose an update goes from an image of 300000 bytes to one of 400000 bytes, with a package of 5000 bytes. The bootloader applies it, sets package_length to 0 and image_length to 400000, and forgets to save. Today the final check sees 0 and 400000 and passes. With the saved copy checked as well, the sector still holds 5000 and 300000, so the test fails with "the saved settings hold a package of 5000 bytes and an image of 300000". If both copies hold 0 and 400000, both checks pass.

I keep the existing check on settings with its message and put an equivalent one on settings_sector beside it, in expect_no_package. Replacing the RAM check would lose something, because a wrong working copy is a fault too. I also run one more start without a fault and pass it through expect_outcome, then require flash.writes and flash.erases to be 0. That start alone would not be enough. If a stale package is refused because the slot does not hold its base image, or is a delta package whose pieces already hold their new bytes, it may well cause no write at all. The direct comparison of the sector catches those cases, while the extra start confirms the behaviour that matters on a device.

For starts that do not reach the application, the saved package must still be there. The recovery branch checks only the RAM copy, and the power-loss branch checks only flash.powered_off. I add one check after the branches for both outcomes, on settings_sector.package_length. After a power cut the RAM copy means nothing, so I do not test it there. With a saved package_length of 5000 the new check passes, and with 0 it fails immediately in the start that lost the package, rather than later as a puzzling wrong image. The comment above expect_outcome speaks only of a start that ran to its end, so it has to cover lost power too.

The extra start has to come after the final slot and settings checks, so that it cannot hide what the scenario itself left behind. It also has to come before ram_slot_free. It gets its own test_scope, so a failure there is not mistaken for one in the scenario's last start. The example in the guide probably saves its settings whenever it drops a package, in which case these checks hold for it as it stands.

@@ -149,8 +149,9 @@
     bootloader_main();
 }
 
-/* After a start that ran to its end: the application runs only from a whole
- * image, and a device that stays in recovery keeps its package. */
+/* After a start that ran to its end or lost its power: the application runs
+ * only from a whole image, and a device that did not get to start it keeps
+ * its package, in the settings sector too, where the next start looks. */
 static void expect_outcome(const device_start *start, const uint8_t *before, const uint8_t *new_image,
                            size_t new_length)
 {
@@ -166,7 +167,25 @@
     } else {
         EXPECT(flash.powered_off, "the power was not cut: the start made fewer writes and erases");
     }
-}
+    if (start->expected != STARTS_APPLICATION) {
+        EXPECT(settings_sector.package_length != 0, "the saved settings no longer hold the package");
+    }
+}
+
+/* Once the application runs: neither the settings in RAM nor those in their
+ * sector hold a package, and both give the length of the slot's image. */
+static void expect_no_package(size_t image_length)
+{
+    EXPECT(settings.package_length == 0 && settings.image_length == image_length,
+           "the settings hold a package of %u bytes and an image of %u", settings.package_length,
+           settings.image_length);
+    EXPECT(settings_sector.package_length == 0 && settings_sector.image_length == image_length,
+           "the saved settings hold a package of %u bytes and an image of %u",
+           settings_sector.package_length, settings_sector.image_length);
+}
+
+/* The start that follows a finished scenario. */
+static const device_start next_start = {NO_FAULT, 0, STARTS_APPLICATION};
 
 static void run_scenario(const scenario *row)
 {
@@ -206,10 +225,13 @@
     EXPECT(row->ends_with_new_image ? memcmp(slot_bytes(), new_image, new_length) == 0
                                     : memcmp(slot_bytes(), before, SLOT_CAPACITY) == 0,
            "the slot does not end with the %s image", row->ends_with_new_image ? "new" : "old");
-    EXPECT(settings.package_length == 0
-               && settings.image_length == (row->ends_with_new_image ? new_length : old_length),
-           "the settings hold a package of %u bytes and an image of %u", settings.package_length,
-           settings.image_length);
+    expect_no_package(row->ends_with_new_image ? new_length : old_length);
+
+    /* The package is dealt with: one more start only runs the application. */
+    test_scope("guide example: %s, the start after the last", row->name);
+    start_device(&next_start);
+    expect_outcome(&next_start, before, new_image, new_length);
+    EXPECT(flash.writes == 0 && flash.erases == 0, "a start without a package wrote to the flash");
     ram_slot_free(&flash);
     free(old_image);
     free(package);
